When memory runs short during inflation, the caller gets a misleading answer. If zlib itself cannot allocate in the middle of a stream, the result is Invalid, as if the data were corrupt. If the output string or the stream buffer cannot be allocated, an exception escapes instead of an Outcome. Report these cases as NoMemory with a reason. The caller's string should keep the output of the completed steps. Where memory is merely tight, the string should settle for a smaller capacity than double before giving up. Results with enough memory must stay as they are.

The result type already has a status for missing memory, but it is only used by `not_started`, when zlib refuses to start a stream. Memory can also run out later, in three places: inside a zlib call, while the output string grows, and when `inflate_stream` allocates its buffer. None of these three ends as NoMemory today, so a caller cannot tell a damaged file from a machine that is short of memory.

The zlib case is the most misleading one. The check after each call accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR without remaining input, and turns everything else into Invalid. zlib allocates its sliding window during `inflate`, not in `inflateInit2`, so Z_MEM_ERROR can come back from a call in the middle of perfectly good data. That code falls into the same branch as Z_DATA_ERROR. The detail text then says "insufficient memory" while the status says that the data is corrupt.

The other two cases leave by exception. `StringSink::grow` calls `reserve`, which throws `std::bad_alloc`, or `std::length_error` for a size beyond what a string can hold. `make_unique_for_overwrite` in `inflate_stream` throws `std::bad_alloc`. Callers such as the zip reader and the signature loader work with the returned Outcome, so an exception from this layer is probably not something they expect.

I want one place that decides what counts as missing memory. A small template, `allocated`, runs a callable and returns false for the two exception types above. I wrap only the allocations that this code makes itself. A `try` around the whole of `run` would be shorter, but it would also catch a `std::bad_alloc` thrown by the caller's step hook, `pull` or `push`. Those exceptions belong to the caller and must keep passing through.

For the string, growing has to be separated from filling. At present `step` computes `want`, grows and calls zlib in one go, and it returns only a byte count, so it has no way to say that there was no room. I move the first half into `make_room`, which returns a bool, and `run` calls it just before the zlib call. `step` then only fills the room between `kept` and `kept + step_bytes`. Since `make_room` sets `kept`, `drop` still cuts back to the size before the current step.

There is also a reason not to give up at the first refusal. The present code asks for the larger of `want` and the doubled capacity, limited by `ceiling`. Doubling is a convenience that saves copies, while only `want` is needed to go on. For a large output the doubled size may be unavailable although one more step would fit easily. In that case failing would throw away a stream that could still finish.

Falling straight back from the doubled size to `want` would work, but it has a cost. Each later step would find the string full again and copy all of it for one more `step_bytes`. So I halve only the part beyond `want`, which I call `spare`, and try again until `spare` would drop below one step. Then I try `want` alone, and if that fails too, `make_room` returns false. The number of attempts grows with the logarithm of the capacity, and the loop ends because `spare` reaches 0.

A worked example: take a string whose size and capacity are both 131072, a step of 32768 and no tight output bound. `want` is 163840 and the doubled capacity is 262144. The present line asks for 262144 once, and a refusal throws. The new code asks for 262144 first, with a `spare` of 98304. If that is refused, it asks for 212992, because `spare` is now 49152. Half of that is 24576, which is less than a step, so the last request is for 163840. If memory is plentiful, the first request is the same 262144 as before.

The second example can be run without a special allocator. Inflating a valid stream into an empty string with a step of 2^62 bytes on a 64-bit machine makes `reserve` throw today, as `std::length_error` or `std::bad_alloc` depending on the standard library. Under the new code the doubled capacity is far below `want`, so `spare` is 0 and there is a single attempt. The result is NoMemory, the string is still empty, `produced` and `consumed` are 0 and the detail is zlib's "insufficient memory".

`grow` keeps the caller's string safe without extra work. It reserves in a separate string and swaps only after the copy, so a refused `reserve` leaves `out` untouched. The `append` after it fits into the reserved capacity and does not allocate. When zlib itself reports Z_MEM_ERROR, some bytes of that step may already be written, and `sink.drop()` removes them as it does for corrupt data. In both cases `out` holds the output of the steps before the failure.

The classification of zlib's codes moves into `failure_of`, a switch with one more case than the old condition expressed. Z_BUF_ERROR with input left stays Invalid, Z_BUF_ERROR without input still lets the loop go on, and every code other than Z_MEM_ERROR keeps its present meaning. The order relative to the step hook does not change either: a hook that stops the call still wins over the failure. When `make_room` fails, zlib is not called, so the hook has nothing to be told.

The reason text needs some care, because building it may allocate too. "insufficient memory" has 19 characters, which is more than some standard libraries store inside the string object. `failed` therefore fills `detail` through `allocated` as well, and a failure there leaves the text empty while the status stays correct. `zlib_reason` returns a `const char*` now, so that no string is created outside that guard. `not_started` goes through the same function and keeps its status and text.

For streams I report the missing buffer and do not try a smaller one. The caller chose `chunk`, the buffer is allocated once, and no output exists yet that would be worth saving. The allocation stays ahead of the first use of `pull`, so no input has been read when it fails. `PushSink` gets a `make_room` that always returns true, because its buffer is reused for each step and `run` should not need to know which sink it has.

Tests should pin the 2^62 step for the string and a `chunk` of the same size for the stream, both with NoMemory. The string test should also start from a non-empty `out` and check that its old content survives. AddressSanitizer aborts on such sizes by default, so a sanitizer build would need `allocator_may_return_null`. The halving needs a replaced `operator new` that refuses requests above a limit. The remark beside NoMemory in the header speaks only of starting a stream; it will be narrower than the behaviour, and I would widen it separately.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace utils::inflate {
 
@@ -27,6 +30,21 @@
 
 namespace {
 
+// Runs `allocate` and tells whether it got its memory. A size past what a string can
+// hold counts as memory that is not there. Only for allocations of our own: what a
+// caller's function throws is the caller's.
+template <class Allocate>
+bool allocated(Allocate&& allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // The input of inflate_into: the bytes in pieces zlib's 32-bit counts can hold.
 struct WholeInput {
     std::string_view rest;
@@ -45,7 +63,8 @@
 
 // Grows the caller's string by one step at a time and lets zlib write into the new
 // end, uninitialised until then. Its capacity doubles as it fills, but never past the
-// bound and one step, so that a bomb costs no more memory than it may produce.
+// bound and one step, so that a bomb costs no more memory than it may produce. Where
+// memory is short it grows by less, down to the one step.
 struct StringSink {
     std::string& out;
     std::size_t step_bytes;
@@ -64,25 +83,41 @@
         return static_cast<std::size_t>(c);
     }
 
+    // Makes room for one more step behind what the string holds; called before each
+    // step. Where the memory for twice the capacity is missing, the part beyond the
+    // step is halved until it fits, so that a long output is not copied at every step.
+    // False when not even the one step fits; the string is then as it was.
+    bool make_room() {
+        kept = out.size();
+        const std::size_t want = kept + step_bytes;
+        if (want <= out.capacity()) return true;
+        std::size_t spare = std::max(want, std::min(out.capacity() * 2, ceiling)) - want;
+        while (!grow(want + spare)) {
+            if (spare == 0) return false;
+            spare = spare / 2 < step_bytes ? 0 : spare / 2;
+        }
+        return true;
+    }
+
+    // Fills the room that make_room made.
     template <class Fill>
     std::size_t step(Fill&& fill) {
-        kept = out.size();
-        const std::size_t want = kept + step_bytes;
-        if (want > out.capacity()) grow(std::max(want, std::min(out.capacity() * 2, ceiling)));
         std::size_t produced = 0;
-        out.resize_and_overwrite(want, [&](char* p, std::size_t) {
+        out.resize_and_overwrite(kept + step_bytes, [&](char* p, std::size_t) {
             produced = fill(p + kept, step_bytes);
             return kept + produced;
         });
         return produced;
     }
     // A string's own growth doubles at least, whatever it was asked for; a fresh one
-    // reserves exactly.
-    void grow(std::size_t capacity) {
+    // reserves exactly. False, with the string untouched, when the memory is missing.
+    bool grow(std::size_t capacity) {
         std::string grown;
-        grown.reserve(capacity);
+        if (!allocated([&] { grown.reserve(capacity); })) return false;
+        // Fits what was reserved, so it allocates nothing.
         grown.append(out);
         out.swap(grown);
+        return true;
     }
     void drop() { out.resize(kept); }
     std::optional<Status> keep(std::size_t, std::uint64_t produced_total) {
@@ -97,6 +132,9 @@
     const Push& push;
     std::span<char> buffer;
 
+    // The buffer is there from the start and is free again after each push.
+    bool make_room() { return true; }
+
     template <class Fill>
     std::size_t step(Fill&& fill) {
         return fill(buffer.data(), buffer.size());
@@ -108,9 +146,37 @@
     }
 };
 
-std::string zlib_reason(const z_stream& zs, int rc) { return zs.msg != nullptr ? zs.msg : zError(rc); }
-
-Outcome not_started(const z_stream& zs, int rc) { return Outcome{.status = Status::NoMemory, .detail = zlib_reason(zs, rc)}; }
+const char* zlib_reason(const z_stream& zs, int rc) { return zs.msg != nullptr ? zs.msg : zError(rc); }
+
+// `outcome`, with what it has counted, ended by a failure. The reason may need memory
+// of its own; when there is none, the status goes without it.
+Outcome failed(Outcome outcome, Status status, const char* reason) {
+    outcome.status = status;
+    allocated([&] { outcome.detail = reason; });
+    return outcome;
+}
+
+Outcome not_started(const z_stream& zs, int rc) { return failed({}, Status::NoMemory, zlib_reason(zs, rc)); }
+
+// The failure that a code of zlib's inflate stands for; nullopt when the stream goes on
+// or has reached its end mark.
+std::optional<Status> failure_of(int rc, uInt input_left) {
+    switch (rc) {
+        case Z_OK:
+        case Z_STREAM_END:
+            return std::nullopt;
+        case Z_BUF_ERROR:
+            // zlib's "no progress": with room to write, it needs input.
+            if (input_left == 0) return std::nullopt;
+            return Status::Invalid;
+        case Z_MEM_ERROR:
+            // zlib allocates its window in the middle of a stream, not at the start;
+            // this says nothing about the data.
+            return Status::NoMemory;
+        default:
+            return Status::Invalid;
+    }
+}
 
 template <class Input, class Sink>
 Outcome run(z_stream& zs, Input& input, Sink& sink, const StepHook* hook) {
@@ -136,6 +202,8 @@
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
             zs.avail_in = static_cast<uInt>(piece->size());
         }
+        // Without room zlib is not called, so there is no step to drop or to tell of.
+        if (!sink.make_room()) return failed(std::move(outcome), Status::NoMemory, zError(Z_MEM_ERROR));
         const uLong taken_before = zs.total_in;
         int rc = Z_OK;
         const std::size_t produced = sink.step([&](char* dst, std::size_t room) {
@@ -156,12 +224,9 @@
             outcome.status = Status::Stopped;
             return outcome;
         }
-        // Z_BUF_ERROR is zlib's "no progress": with room to write, it needs input.
-        if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && zs.avail_in != 0)) {
+        if (const auto failure = failure_of(rc, zs.avail_in)) {
             sink.drop();
-            outcome.status = Status::Invalid;
-            outcome.detail = zlib_reason(zs, rc);
-            return outcome;
+            return failed(std::move(outcome), *failure, zlib_reason(zs, rc));
         }
         if (const auto stop = sink.keep(produced, outcome.produced)) {
             outcome.status = *stop;
@@ -192,7 +257,11 @@
 Outcome Inflater::inflate_stream(Format format, const Pull& pull, const Push& push, std::size_t chunk) {
     if (const int rc = state_->start(format); rc != Z_OK) return not_started(state_->zs, rc);
     chunk = std::max<std::size_t>(chunk, 1);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
+    // Before the first pull, so that no input is read for nothing.
+    std::unique_ptr<char[]> buffer;
+    if (!allocated([&] { buffer = std::make_unique_for_overwrite<char[]>(chunk); })) {
+        return failed({}, Status::NoMemory, zError(Z_MEM_ERROR));
+    }
     PulledInput source{pull};
     PushSink sink{push, std::span<char>(buffer.get(), chunk)};
     return run(state_->zs, source, sink, nullptr);
